The recolouring check accepts a drawing whose width or height differs from the house picture, and it reads past the end of a drawing that holds fewer pixels. It should reject any drawing of another size, so that a wrongly sized sheet fails the check cleanly.

followsRemap takes its loop bound from house.pixels.size() and uses the same index i for drawn.pixels. Nothing compares the dimensions of the two pictures first, so the function silently assumes that they match. If the drawing has fewer pixels, drawn.pixels[i] goes beyond the vector, which is undefined behaviour. If it has more, the surplus pixels are ignored. If the pixel count is equal but the shape differs, pixels from different positions are compared.

Take a house picture of 4 by 2 pixels filled with role 6, and an identity remap. A drawing of 4 by 3 pixels filled with 6 passes today, because only its first 8 pixels are looked at. A drawing of 2 by 4 also passes, because all 8 values agree although the shape is wrong. A drawing of 4 by 1 holds 4 pixels, so the read at i = 4 is already out of range. With the size comparison in front of the loop, all three return false, and a 4 by 2 drawing still reaches the pixel comparison and returns true.

I compare w and h rather than the two pixel counts, because equal counts would still let the 2 by 4 case through. Limiting the loop to the shorter vector would stop the bad read, but it would accept a truncated drawing, which is the opposite of what a check should do. I return false instead of using an assertion inside the helper, since it already reports every mismatch that way and its result can be counted over several remaps.

The drawings that the wall and brick checks pass in probably always have the size of their house picture, so their results should stay as they are. Because those checks would then never reach the new condition, it needs a small case of its own with hand-made pictures. That case should first pin down that a picture follows the identity remap against itself, so that the rejections can only come from the size, and then cover a taller, a shorter and a reshaped drawing.

@@ -210,6 +210,8 @@
 
 // Each pixel is the house pixel through `remap`, or one of the two main tones through it.
 bool followsRemap(const Indexed& drawn, const Indexed& house, const std::set<uint8_t>& tones, const uint8_t* remap) {
+  // The loop pairs pixels by index, which means the same place only in pictures of one size.
+  if (drawn.w != house.w || drawn.h != house.h) return false;
   for (size_t i = 0; i < house.pixels.size(); ++i) {
     const uint8_t h = house.pixels[i], g = drawn.pixels[i];
     // Recolouring must keep the outline: a pixel that is transparent in one picture has to be
@@ -227,6 +229,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Every pixel here has the same role, so only the size can tell the pictures apart. The last size
+// holds as many pixels as the house picture, in another shape.
+TEST(GeneratedDrawer, ADrawingOfAnotherSizeFollowsNoRemap) {
+  const uint8_t identity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  Indexed picture;
+  picture.reset(4, 2, 6);
+  const std::set<uint8_t> tones = topTwo(picture);
+  EXPECT_TRUE(followsRemap(picture, picture, tones, identity));
+  const int sizes[][2] = {{4, 3}, {4, 1}, {2, 4}};
+  for (const auto& size : sizes) {
+    Indexed other;
+    other.reset(size[0], size[1], 6);
+    EXPECT_FALSE(followsRemap(other, picture, tones, identity)) << size[0] << "x" << size[1];
+  }
 }
 
 TEST(GeneratedDrawer, WallsAreRecolouredOnlyThroughTheirFourRemaps) {
